Several Matrix3 tests can pass while the behaviour they describe is wrong. Some targets start with values that already match the expected result. The zero matrix is compared only with itself, and scaling from the left only with scaling from the right. Every non-zero expected inverse in the case table is symmetric, so a transposed inverse goes unnoticed. The getter and setColumn checks look at single entries where a whole column is written.

Please make these checks fail when entries are left unwritten, swapped, unscaled or transposed. The library stays as it is, and no existing check is lost.

The weak point here is in the test logic, not in the library. A test only pins something down if a plausible fault changes its outcome, and several checks in this file miss that because the data chosen for them hides the fault. I want to correct the data and the expected values without touching the library, and every new expectation has to follow from the documented contract of Matrix3.

The clearest case is the constructor test. Its comment says that one target starts as identity and the other as zero, so any entry left unwritten differs from rowOrder. That is false for fromSet. The identity has 1 at [0][0], and nested also has 1 at [0][0]. If set skipped that entry, fromSet would still hold 1 there and compare equal. Starting from zero removes the coincidence, since nested holds no zero, so the same fault would leave 0 where 1 is expected. I considered a special filler value, but zero is enough and fromColumns already starts that way. The comment has to change too, because it states the wrong reason.

The initialize test has the same flaw twice. It starts from 1 to 9, so [0][0] is already correct for the identity before initialize(true) runs. Then initialize(false) runs on that identity, whose off-diagonal entries are already 0, so a version that clears only the diagonal would pass. I start from 2 to 10, which contains neither 0 nor 1, and restore those values before the second call. With that same faulty version, the entry in row 0, column 1 would now stay at 3 and the comparison would fail.

The last line of that test compares M3(false) with M3(). The constructor takes a bool that defaults to false, so both sides go through the same constructor and the line says nothing about the values being zero. I keep it, because it still documents that the two spellings agree, and add a comparison of M3() with nine written zeros. Together the two checks tie both forms to the zero matrix. This matters beyond the one test, since M3() also serves elsewhere as the expected zero, for example for -A + A.

The scalar check has the same shape: A * 2 is compared only with 2 * A. The header documents the left form as the same as the right, so one probably delegates to the other, and a shared mistake would cancel out. If both returned A unchanged, the present line would pass. Comparing each product with the doubled matrix written out fixes this: the entry in row 0, column 0 must be 2, and the unscaled 1 would fail. The doubled integers are exact in float and double, so no tolerance question arises.

The inverse cases are the most important ones. The non-zero expected inverses belong to a diagonal matrix, the identity and a matrix labelled symmetric. Each of those inverses equals its own transpose, so a getInverse that mixed up rows and columns would satisfy them all. With column-major storage and an adjugate table, that is exactly the mistake I would expect someone to make. The cases that expect zero cannot show it either.

I add three cases whose inverses are not symmetric. For the matrix with rows (1, 1, 0), (0, 1, 1), (1, 0, 1) the determinant is 2 and the inverse has 0.5 in row 1, column 0 but -0.5 in row 0, column 1. A transposed result would be off by 1 in that position, far beyond ε. The upper triangular case has determinant 4, and the permutation has determinant 1 with its transpose as inverse. All expected entries are exactly representable, and all determinants are positive, so none of them falls under the rule that gives the zero matrix.

The adjugate test needs its own anchor. It holds the published table against getInverse, so if both described the transpose they would still agree. Its matrix is already non-symmetric, so checking that m * inverse is the identity settles the orientation without nine more hand-computed fractions. The product involves rounding, so I use approxEqual with eps there; the entries are small and the determinant is well away from zero, which leaves ample room even in float.

In the getter test, the three-array get is judged by c1[2] alone, so swapping c0 and c2 would pass. getColumn(-3, column) is judged by column[1] alone. setColumn(4, ...) is judged by m[2][2], so a setter that wrote only the last component would leave 3 and 6 above it unnoticed. I keep these single-entry checks, since they show the indexing plainly, and add whole-column and whole-matrix comparisons beside them. After the setter the rows must be (1, 2, 0), (4, 5, 0), (7, 8, 1), which also proves that columns 0 and 1 are untouched.

Matrix and vector equality here is tolerance-based, with ε at 1e-12 for double and 1e-5 for float. That does not weaken the new checks, because each fault I have in mind moves an entry by at least 0.5. All of this stays in the typed tests, so both precisions are covered.

@@ -45,9 +45,9 @@
     // The flat array runs column after column, the order in which the data is stored.
     TypeParam const flat[9] = {1, 4, 7, 2, 5, 8, 3, 6, 10};
     TypeParam const nested[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 10}};
-    // One target starts as identity and the other as zero, so any entry left unwritten would
-    // differ from rowOrder.
-    M3 fromSet(true);
+    // Every target starts as zero, a value that rowOrder does not hold, so any entry left
+    // unwritten would differ from rowOrder. The identity would not do: it shares the 1 at [0][0].
+    M3 fromSet(false);
     fromSet.set(nested);
     M3 fromColumns(false);
     fromColumns.set(V(1, 4, 7), V(2, 5, 8), V(3, 6, 10));
@@ -73,10 +73,15 @@
     // Each array receives a column, so c1 is (2, 5, 8) and c1[2] is 8.
     m.get(c0, c1, c2);
     EXPECT_EQ(c1[2], 8);
+    // Whole columns, so that swapped arrays or a missing entry show as well.
+    EXPECT_EQ(Vector3<TypeParam>(c0), Vector3<TypeParam>(1, 4, 7));
+    EXPECT_EQ(Vector3<TypeParam>(c1), Vector3<TypeParam>(2, 5, 8));
+    EXPECT_EQ(Vector3<TypeParam>(c2), Vector3<TypeParam>(3, 6, 10));
     TypeParam column[3];
     // −3 clamps to column 0, (1, 4, 7).
     m.getColumn(-3, column);
     EXPECT_EQ(column[1], 4);
+    EXPECT_EQ(Vector3<TypeParam>(column), Vector3<TypeParam>(1, 4, 7));
     // 9 clamps to column 2; below, 5 and −1 clamp to columns 2 and 0.
     EXPECT_EQ(m.getColumn(9), Vector3<TypeParam>(3, 6, 10));
     EXPECT_EQ(m[5], m[2]);
@@ -84,18 +89,26 @@
     // Index 4 clamps to 2, so this overwrites the last column and m[2][2] becomes 1.
     m.setColumn(4, Vector3<TypeParam>(0, 0, 1));
     EXPECT_EQ(m[2][2], 1);
+    // All of column 2 is replaced, and columns 0 and 1 keep their values.
+    EXPECT_EQ(m, M3(1, 2, 0, 4, 5, 0, 7, 8, 1));
 }
 
 TYPED_TEST(Matrix3Test, InitializeGivesZeroOrIdentity)
 {
     using M3 = Matrix3<TypeParam>;
-    M3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // No entry is 0 or 1, so one that initialize leaves alone shows in either result.
+    M3 const filled(2, 3, 4, 5, 6, 7, 8, 9, 10);
+    M3 m = filled;
     m.initialize(true);
     EXPECT_EQ(m, M3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    // Filled again, because the identity is already zero off the diagonal.
+    m = filled;
     m.initialize(false);
     EXPECT_EQ(m, M3(0, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(M3(true), M3(1, 0, 0, 0, 1, 0, 0, 0, 1));
     EXPECT_EQ(M3(false), M3());
+    // Both sides above use the same constructor, so the zeros are also written out.
+    EXPECT_EQ(M3(), M3(0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 // Small integers throughout: all results are exact in both precisions.
@@ -134,6 +147,10 @@
     EXPECT_EQ(A - I, M3(0, 2, 3, 4, 4, 6, 7, 8, 9));
     EXPECT_EQ(-A + A, M3());
     EXPECT_EQ(A * TypeParam(2), TypeParam(2) * A);
+    // The two products could agree on a wrong result, so each must also equal 2A written out.
+    M3 const doubled(2, 4, 6, 8, 10, 12, 14, 16, 20);
+    EXPECT_EQ(A * TypeParam(2), doubled);
+    EXPECT_EQ(TypeParam(2) * A, doubled);
     // Halves of small integers are exact in binary, so plain equality holds.
     EXPECT_EQ(A / TypeParam(2), M3(0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5));
     M3 m = A;
@@ -201,6 +218,12 @@
     return {{"diagonal 2, 4, 8", M3(2, 0, 0, 0, 4, 0, 0, 0, 8), M3(0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125)},
             {"identity", M3(true), M3(true)},
             {"symmetric with det 18", general, generalInverse},
+            // The inverses above equal their own transposes. The next three do not, so a result
+            // with rows and columns mixed up fails here.
+            {"not symmetric, det 2", M3(1, 1, 0, 0, 1, 1, 1, 0, 1),
+             M3(0.5, -0.5, 0.5, 0.5, 0.5, -0.5, -0.5, 0.5, 0.5)},
+            {"upper triangular, det 4", M3(2, 4, 0, 0, 1, 0, 0, 0, 2), M3(0.5, -2, 0, 0, 1, 0, 0, 0, 0.5)},
+            {"cyclic permutation, det 1", M3(0, 1, 0, 0, 0, 1, 1, 0, 0), M3(0, 0, 1, 1, 0, 0, 0, 1, 0)},
             {"det 1e-13", M3(1e-13, 0, 0, 0, 1, 0, 0, 0, 1), zero},
             {"det -1 (a reflection)", M3(1, 0, 0, 0, 1, 0, 0, 0, -1), zero},
             {"det -3", M3(1, 2, 3, 4, 5, 6, 7, 8, 10), zero},
@@ -246,6 +269,9 @@
     // value.
     M3 const m(2, -1, 0.5, 1, 3, 1, 0.25, 1, 4);
     M3 const inverse = m.getInverse();
+    // The loop below only holds the table against getInverse, and both could describe the
+    // transpose. The product shows that this is the inverse itself.
+    EXPECT_PRED_FORMAT3(approxEqual, m * inverse, M3(true), eps<TypeParam>());
     // Each table entry holds four index pairs, and each pair is used as m[first][second].
     auto const& table = M3::ADJUGATE_INDICES;
     for (int i = 0; i < 3; ++i) {
